Threads started by the pool or by run_detached inherit blocked fault signals such as SIGSEGV when the creating thread blocks them, so a crash handler cannot run for a fault there. These threads should keep fault signals deliverable whatever their creator blocks, asynchronous signals should stay blocked, and the creator's own mask should not be loosened.

Both places that start a thread call pthread_sigmask with SIG_BLOCK and the set from worker_signal_mask(), then call pthread_create, and the new thread inherits the resulting mask. SIG_BLOCK forms a union: it adds signals to the creator's mask and never takes one out. That set is meant to leave out the signals that a fault raises on the faulting thread, but leaving them out has no effect if the creator already blocks them. A host program that blocks every signal on its own threads is an ordinary case. If such a thread makes the first call that needs the pool, the workers probably keep SIGSEGV blocked for as long as they live, and on Linux a fault under a blocked SIGSEGV kills the process without running the installed handler.

Take a creator that blocks SIGINT and SIGSEGV. At present, the new thread starts with the union of that mask and the worker set, and worker_entry goes straight to worker_main, so both signals stay blocked there. With the new lines, the thread first installs worker_signal_mask() with SIG_SETMASK, so SIGSEGV becomes deliverable and SIGINT remains blocked. For a creator that blocks nothing, the inherited mask already equals the worker set, and setting it again changes nothing.

The obvious alternative is to use SIG_SETMASK instead of SIG_BLOCK on the creator's side. That would briefly unblock the fault signals on the caller's own thread, and one that was sent with kill and is still pending could be delivered there. Doing it on the new thread avoids this. The creator's SIG_BLOCK still has to stay, because it keeps asynchronous signals away from the thread before its first instruction. The inherited mask contains the whole worker set, so the new call can only unblock signals outside that set.

A test can block all signals on a thread, call run_detached from it and read the mask inside fn: SIGSEGV should be absent and SIGINT present. It should also check that the caller's mask is the same afterwards. For the workers, the signals have to be blocked before the pool is first used, so that check probably needs a fresh process.

@@ -136,7 +136,9 @@
         int rc = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
         if (rc == 0) {
             // The new thread inherits the creator's mask: block first, so no
-            // signal can reach the worker before it runs.
+            // asynchronous signal can reach the worker before it runs. Blocking
+            // only adds to the mask, so fault signals the creator blocks are
+            // inherited too; worker_entry unblocks them, on the new thread only.
             const sigset_t blocked = worker_signal_mask();
             sigset_t saved;
             pthread_sigmask(SIG_BLOCK, &blocked, &saved);
@@ -149,6 +151,9 @@
     }
 
     static void* worker_entry(void* arg) {
+        // Exactly the worker's mask, whatever else the creator had blocked.
+        const sigset_t mask = worker_signal_mask();
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         auto& w = *static_cast<Worker*>(arg);
         w.pool->worker_main(w.index);
         return nullptr;
@@ -354,6 +359,9 @@
         rc = pthread_create(
             &thread, &attr,
             [](void* t) -> void* {
+                // As in worker_entry: drop fault signals the creator had blocked.
+                const sigset_t mask = worker_signal_mask();
+                pthread_sigmask(SIG_SETMASK, &mask, nullptr);
                 const Task task = *static_cast<Task*>(t);
                 delete static_cast<Task*>(t);
                 task.fn(task.ctx);
